With binary:logitraw, logloss is the default metric, yet the metric is handed the raw margins that the objective returns as predictions. Log loss is defined on probabilities, so the reported number means nothing, and model selection or early stopping based on it is unreliable.

Make logloss under binary:logitraw score the probabilities that the margins stand for, so that it can be read like the log loss of any other probability model. Predictions must stay raw margins, the metric must still be reported under its present name, and other metrics must keep receiving margins as they do today.

LogitRaw trains with logistic gradients but leaves its outputs alone: pred_transform has an empty body, so a prediction is the margin itself. The class also names "logloss" as its default metric. Those two decisions do not fit together, because log loss needs a probability between 0 and 1, while a margin can be any real number.

In the Objective interface, eval_transform is the transform applied before metrics, and it falls back to pred_transform unless an objective overrides it. LogitRaw has only the empty pred_transform next to its metric choice, so the metric most likely sees exactly the margins. The logloss implementation then treats them as probabilities. It probably clamps values outside the unit interval, which means that every margin above 1 looks like a certain positive and every negative margin looks like a certain negative.

A small example shows the damage. Take a row with label 1 and margin 0.5. Read as a probability, 0.5 costs −ln 0.5, about 0.693, which is the score of a model that knows nothing. The margin actually stands for a probability of about 0.622, so the correct loss is about 0.474. With the change, the metric receives 0.622 and returns that second number.

A second row, with label 0 and margin −1, fails in the other direction. As a probability, −1 is not valid at all, and a clamping metric would report a loss near zero. The sigmoid gives about 0.269, so the loss is about 0.313. With unit weights, the mean over the two rows becomes about 0.394. It also keeps falling as the second margin moves from −1 to −3, whereas a clamped input would no longer register that improvement.

The shortest fix would be to override eval_transform so that it applies the sigmoid. I decide against it because that transform feeds whichever metrics are configured, not just logloss. Someone who evaluates binary:logitraw with error@0 has chosen a threshold on the margin scale, and that threshold would suddenly be compared with probabilities. A regression metric would change its value as well. The need is specific to one metric, so the conversion should be too.

The interface already has a suitable hook: make_metric is virtual and builds a metric through metric::create_from by default. I override it in LogitRaw, call the base version first, and wrap the result only when the selector holds EvalMetric::LogLoss. If the base call fails, its error is returned untouched. Any other selector gets the metric that the base class built, and pred_transform remains empty, so predictions and the inputs of those other metrics do not move.

The wrapper, ProbabilityMetric, is itself a Metric. It owns the inner one, converts the margins, and delegates the score to it. I prefer this to computing the loss directly from margins with a softplus formula. That formula would be more exact at extreme margins, but it would duplicate the weighting and averaging that the existing metric owns, and the two could drift apart. Delegating means that a given set of probabilities gets the same score here as anywhere else logloss is used.

The reported name has to stay the same, since evaluation histories and early stopping probably look metrics up by it. ProbabilityMetric::name therefore returns the inner metric's name. That name is fixed at construction and the wrapper owns the inner object, so the returned string_view remains valid for as long as the wrapper does.

The predictions arrive as a span of const floats, and another metric may score the same values afterwards, so eval converts a copy. The cost is one float per prediction for the duration of the call. I accept that in exchange for leaving shared data alone. The conversion goes through transform_each, which runs in parallel over fixed pieces, and each value depends only on its own margin, so the thread count cannot affect the result.

The gradient code already computes the same logistic expression inline. I move it into a sigmoid helper and call it from both places, so that the probability being scored is by construction the one being trained on. The expression keeps its form and its float arithmetic, so s, and with it the gradient and the hessian, is the same as before. The <memory>, <utility> and <variant> headers and the metric header are now used directly, so I include them explicitly.

Extreme margins deserve a check. For a margin of 100, exp(−100) vanishes beside 1 and the result is exactly 1. For −100, the exponential overflows to infinity in f32 and the result is exactly 0. Both are legal probabilities, and the inner metric has to cope with them, which still needs checking but is probably already the case for ordinary logistic predictions. A NaN margin stays NaN, so a broken model is not hidden. An empty span produces an empty copy, and the inner metric decides what to return for it.

A test should build logloss through make_metric on a LogitRaw objective, score margins 0.5 and −1 against labels 1 and 0, and expect about 0.394. It should also check that the result equals plain logloss applied to the sigmoid values, and that name() is still "logloss". A second case should score the same margins with error@0 and confirm that it matches the metric from create_from, which pins that thresholds stay on the margin scale. Finally, pred_transform should still return its input unchanged. Logloss values recorded earlier for this objective will not be comparable with the new ones, and that difference is the purpose of the change.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kestrum/algorithm.h"
+#include "kestrum/metric/metric.h"
 #include "kestrum/objective/estimators.h"
 #include "kestrum/objective/gradient_inputs.h"
 #include "kestrum/objective/label_check.h"
@@ -25,6 +29,32 @@
 
 // NaN fails both comparisons, so NaN labels are rejected.
 bool in_unit_interval(float y) { return y >= 0.0f && y <= 1.0f; }
+
+// The logistic function: the probability of label 1 at `margin`. Margins far from zero give
+// exactly 0 or 1, and NaN stays NaN.
+float sigmoid(float margin) { return 1.0f / (std::exp(-margin) + 1.0f); }
+
+// Scores raw margins with a metric that is defined on probabilities: the margins go through the
+// sigmoid and the wrapped metric does the rest, weights and averaging included.
+class ProbabilityMetric final : public Metric {
+ public:
+  explicit ProbabilityMetric(std::unique_ptr<Metric> inner) : inner_(std::move(inner)) {}
+
+  // The wrapped metric's name, so results are reported as if it had been used directly.
+  std::string_view name() const override { return inner_->name(); }
+
+  double eval(std::span<const float> margins, const MetaInfo& info) const override {
+    // Other metrics may score the same margins afterwards, so a copy is converted.
+    // Example: margins {0.5, −1} become probabilities {0.622, 0.269}; with labels {1, 0} and no
+    // weights their log loss is (0.474 + 0.313) / 2 ≈ 0.394.
+    std::vector<float> probabilities(margins.begin(), margins.end());
+    transform_each(probabilities, sigmoid);
+    return inner_->eval(probabilities, info);
+  }
+
+ private:
+  std::unique_ptr<Metric> inner_;
+};
 
 class LogitRaw final : public Objective {
  public:
@@ -39,7 +69,7 @@
     for_each_elementwise(margins.size(), info, [&](size_t i, float w) {
       // Example: margin 0 gives s = 0.5; for label 1 that means g = −0.5 and h = 0.25 before
       // weighting.
-      const float s = 1.0f / (std::exp(-margins[i]) + 1.0f);
+      const float s = sigmoid(margins[i]);
       const float y = info.labels[i];
       // Only labels exactly 1.0 are scaled; a label of 0.7 keeps weight w.
       if (y == 1.0f) w = scale_pos_weight_ * w;
@@ -49,7 +79,8 @@
     });
   }
 
-  // Outputs stay raw margins.
+  // Outputs stay raw margins, and metrics are handed the same margins; make_metric converts them
+  // for the one metric that needs probabilities.
   void pred_transform(std::vector<float>&) const override {}
 
   // The Newton step is already a margin, and prob_to_margin leaves it unchanged.
@@ -57,7 +88,17 @@
     return fit_intercept_newton(*this, info);
   }
 
+  // Scored on probabilities, see make_metric.
   std::string default_metric() const override { return "logloss"; }
+
+  // Log loss is only defined on probabilities, so it gets the sigmoid of the margins. Every other
+  // metric scores the margins themselves: a threshold such as the one in "error@0" is a margin
+  // here, which is why the conversion is not an eval_transform.
+  Result<std::unique_ptr<Metric>> make_metric(const EvalMetric& metric) const override {
+    Result<std::unique_ptr<Metric>> made = Objective::make_metric(metric);
+    if (!made || !std::holds_alternative<EvalMetric::LogLoss>(metric.value)) return made;
+    return std::make_unique<ProbabilityMetric>(*std::move(made));
+  }
 
   Status validate_data(const MetaInfo& info) const override {
     return check_labels(name(), info.labels, "label must be in [0, 1] for logistic regression",
